Importing one track file runs through a single function that serves two different jobs: a file the user chose, which may replace one of the same name, and a download, which is first moved into the data folder. A nullable argument picks the job at the top and is tested again further down to decide whether an empty file is deleted. Please separate the two jobs so that each can be read from start to end without tracking that argument, with the common reading still in one place. Results, messages and their order must stay as they are.

ImportOne has two modes, and pMoveTo selects between them. When it is null, the function calls AskToReplace and keeps the answer in nReplaced. When it is set, the function builds a target with UniqueFileName, calls MoveFileTo and shows the "Quote error # 2001" message on failure. After that the two modes share the work that starts with LetGo, but the mode comes back once more: in the branch for a file without points, pMoveTo decides whether fs::remove is called.

The cost is in reading and changing it. strFile starts as a copy of strPath and is overwritten in only one mode, and nReplaced starts at -1 and is overwritten only in the other. To know what happens to an empty download, I have to remember from the top of the function what a non-null pMoveTo meant. ImportSeveral also has to pass a literal nullptr to say that its files are not downloads.

I split it along that line. ImportChosen asks the question and imports the file where it lies. ImportDownload moves the file and imports it from its new place. Both hand over to ReadInto, which keeps the shared part: letting go of selection and history, adding, logging, reporting an empty file, replacing, and deriving again. ImportSeries picks one of the two from pMoveTo, and ImportSeveral calls ImportChosen directly.

ReadInto takes nReplaced and bDeleteEmpty as parameters. I considered having it return whether points arrived and letting ImportDownload delete the empty file afterwards, which would save the flag. But today the deletion comes before the message from EmptyImportText, and ReadInto shows that message itself. The deletion would then slip behind a message box that waits for the user. A flag named for its effect keeps the present order, and it states what ReadInto does instead of which caller it has.

The alternative of duplicating the reading part in both functions is worse. The order of LetGo, logging and the final DeriveAll is exactly what must not drift apart between the two kinds of import. Extracting only the move into a helper would shorten the else branch, but the second test of pMoveTo would remain, and that test is the part that is hard to follow.

Take a chosen file "in/a.trk" for which the user answers with index 2. At present nReplaced becomes 2, strFile stays "in/a.trk", and index 2 is removed once the file has given points. In the new version ImportChosen calls ReadInto with "in/a.trk", 2 and false, and the same removal follows. If the file has no points, the early exit comes before RemoveAt in both versions, the chosen file stays on disk, and the import still gives true.

Now take a download with strFolder "data/" and strName "run.gpx", where "data/run.trk" is free. Both versions move it to "data/run.trk" and import from there with a replacement index of -1. If it yields no points, the present code deletes "data/run.trk" because pMoveTo is not null, and the new code deletes it because ImportDownload passes true. When the move fails, both show the same text and give false before LetGo is reached, so selection and history are untouched.

The return values need some care. The shared part now has nothing to report, because both of its exits give true today, so ReadInto returns void. The two callers return true after it, and false comes only from a stopped question or a failed move. The remark that an empty file still gives true belongs in ImportChosen, since ImportSeveral relies on that to go on with the next path.

I keep the copy of strPath into a std::string for a chosen file, as the present code does. ReadInto runs LetGo and can remove a track file, and I do not want a view into something that either of them might destroy. The signatures of ImportSeries and ImportSeveral do not change, so the external command that imports without an SMoveTo and the dropped-files code that uses ImportSeveral compile and behave as before. The log is still cleared once in each of these two functions, before any reading.

Tests should pin the four ways an import can end early or empty. A stopped question gives false and leaves the competitor alone. A failed move gives false with the message. An empty chosen file gives true and is still on disk, and an empty download gives true and is gone from the data folder by the time the message appears. A fifth case, where a chosen file replaces another, would guard the index that now travels as a parameter. All of these should hold before and after the change.

@@ -72,29 +72,12 @@
            nSeries < persons[nPerson].m_series.GetCount();
 }
 
-bool ImportOne(CKestroDoc& document, CPerson& person, std::string_view strPath, const SMoveTo* pMoveTo)
+/// Reads a file into the competitor, in place of the one at `nReplaced` unless that is -1. A file without a
+/// point replaces nothing, and is removed from the disk when `bDeleteEmpty` is on.
+void ReadInto(CKestroDoc& document, CPerson& person, const std::string& strFile, int nReplaced,
+              bool bDeleteEmpty)
 {
     CDesktop& desktop = document.m_surroundings.desktop;
-    std::string strFile(strPath);
-    int nReplaced = -1;
-    if (pMoveTo == nullptr) {
-        // No answer means the user stopped. Otherwise the answer is the index of the file to
-        // replace, or -1 to keep both.
-        const std::optional<int> answer = AskToReplace(desktop, person, strPath);
-        if (!answer.has_value())
-            return false;
-        nReplaced = *answer;
-    } else {
-        // The download is named from the title of its name with ".trk", made unique in the data
-        // folder.
-        strFile = UniqueFileName(pMoveTo->strFolder, FileTitle(pMoveTo->strName), ".trk");
-        if (!MoveFileTo(std::string(strPath), strFile)) {
-            desktop.ShowMessage("Failed to copy data to data folder (most likely the GPS download failed). "
-                                "Quote error # 2001");
-            return false;
-        }
-    }
-
     // The selection and history are cleared before AddTrackFile appends, even when the file then
     // yields nothing.
     LetGo(document);
@@ -106,13 +89,11 @@
     document.m_importLog.Add(strFile, pSeries == nullptr ? 0 : pSeries->m_points.GetCount(), monitor, end);
     if (pSeries == nullptr) {
         std::error_code ignored;
-        // Only a moved download is deleted; a file the user chose stays where it was.
-        if (pMoveTo != nullptr)
+        if (bDeleteEmpty)
             fs::remove(strFile, ignored);
         if (const std::string strText = EmptyImportText(monitor, strFile, end); !strText.empty())
             desktop.ShowMessage(strText);
-        // A file without points still gives true, so ImportSeveral goes on with the next path.
-        return true;
+        return;
     }
     if (nReplaced != -1)
         person.m_series.RemoveAt(nReplaced);
@@ -123,15 +104,45 @@
     // Replacing or dropping a file shifts the places of the others, so all of them are derived
     // again.
     DeriveAll(document.m_event, person, document.m_surroundings.progress);
+}
+
+/// Imports a file from where it lies. False when the user stopped at the question what to replace.
+bool ImportChosen(CKestroDoc& document, CPerson& person, std::string_view strPath)
+{
+    // No answer means the user stopped. Otherwise the answer is the index of the file to replace,
+    // or -1 to keep both.
+    const std::optional<int> answer = AskToReplace(document.m_surroundings.desktop, person, strPath);
+    if (!answer.has_value())
+        return false;
+    // A file the user chose stays on the disk, with or without points.
+    ReadInto(document, person, std::string(strPath), *answer, false);
+    // A file without points still gives true, so ImportSeveral goes on with the next path.
     return true;
 }
 
+/// Moves a download into the data folder and imports it from there. False when it could not be moved.
+bool ImportDownload(CKestroDoc& document, CPerson& person, std::string_view strPath, const SMoveTo& moveTo)
+{
+    // The download is named from the title of its name with ".trk", made unique in the data folder.
+    const std::string strFile = UniqueFileName(moveTo.strFolder, FileTitle(moveTo.strName), ".trk");
+    if (!MoveFileTo(std::string(strPath), strFile)) {
+        document.m_surroundings.desktop.ShowMessage(
+            "Failed to copy data to data folder (most likely the GPS download failed). "
+            "Quote error # 2001");
+        return false;
+    }
+    // It replaces nothing, and without points the moved file is deleted again.
+    ReadInto(document, person, strFile, -1, true);
+    return true;
+}
+
 } // namespace
 
 bool ImportSeries(CKestroDoc& document, CPerson& person, std::string_view strPath, const SMoveTo* pMoveTo)
 {
     document.m_importLog.Clear();
-    return ImportOne(document, person, strPath, pMoveTo);
+    return pMoveTo == nullptr ? ImportChosen(document, person, strPath)
+                              : ImportDownload(document, person, strPath, *pMoveTo);
 }
 
 bool ImportSeveral(CKestroDoc& document, CPerson& person, std::span<const std::string> paths)
@@ -140,7 +151,7 @@
     // all_of stops at the first import that gives false. The log, cleared once, gathers every
     // import before that one.
     return std::ranges::all_of(
-        paths, [&](const std::string& strPath) { return ImportOne(document, person, strPath, nullptr); });
+        paths, [&](const std::string& strPath) { return ImportChosen(document, person, strPath); });
 }
 
 void ImportTrackFiles(CKestroDoc& document)
